Each broadcast cycle does avoidable work per client. Before queuing a frame, the feed makes at least one receive call on every open client on its queue path, even one that sent nothing, and a second one after a short pong just to learn that no more is there. It also copies the whole payload into a shared buffer before knowing whether any client will queue it. Reduce this cost so that a cycle scales better with many clients. Which clients are dropped, and for what reason, must stay as it is, as must the bytes they receive.

queueWebSocketFrame runs once per feed cycle over every client, so whatever it does per client is multiplied by the number of clients. For each open client on the queue path it calls readAnswers, which goes straight into a loop around socketReceiveSome. That loop ends when a receive returns 0, when one returns a negative value, or when kAnswersReadMax bytes have been read. No client is therefore passed over without a receive, and a client that sent a few bytes costs two.

The second receive matters because the feed sends a ping behind every frame. The usual traffic from a healthy client is one small pong per ping, far below the 4096-byte buffer. The first receive takes the pong and the second returns 0. That second call does have a purpose today: if the peer closed right after its pong, this is the call that reports the end of the stream. Simply stopping after a short receive would delay that discovery to a later cycle.

One poll over all the clients can answer both questions beforehand. With POLLIN and POLLRDHUP requested, flags of 0 mean that nothing has come and no receive is needed. Flags equal to exactly POLLIN mean that bytes have come, but neither an end of stream nor an error, so a receive that does not fill the buffer can be the last. Any other combination keeps the present loop, which reads until the socket reports that it is empty or closed.

Take a client that sent a single masked pong of 14 bytes: 2 header bytes, 4 key bytes and 8 payload bytes. Today the receives return 14 and then 0. With the poll, the flags are POLLIN, 14 is less than 4096, and the loop stops after one receive. With 100 such clients, a cycle goes from 200 receives to one poll and 100 receives. If all 100 are quiet, it goes from 100 receives to one poll and none.

If the same client sends its pong and then closes, the flags contain POLLRDHUP as well. The short receive then does not end the loop, the next one returns a negative value, and readAnswers returns false in that same cycle, as it does today. A client whose bytes fill the buffer exactly still gets a second receive in either case, because 4096 is not less than 4096.

I considered a separate zero-time-out poll per client, but that only replaces one system call with another. I also considered requesting POLLOUT in the same poll, to skip writes that a full socket would refuse. I leave that alone, because poll can withhold POLLOUT while a socket would still take some bytes, and a frame is meant to be handed over at once as far as it fits.

The poll has two blind spots. It can fail as a whole, and it ignores a negative descriptor, which is what a closed Socket reports. If I read the resulting 0 flags as "nothing came", an open client whose socket is already closed would go unnoticed by readAnswers and be found only by the write that follows. For both cases I set the flags to POLLNVAL under the name kPollUntold, so readAnswers does its full loop and finds the closed socket itself. Clients that are not on the queue path also get a descriptor of -1. This keeps the entries in the same order as clients, and their flags are never looked at.

Polling up front creates one timing difference. Today a client's socket is read at its turn in the loop, so a pong that arrives while earlier clients are being served still counts. With a 2000 ms deadline, a client whose oldest ping was written 2001 ms ago and whose pong arrives just after the poll would be dropped as stalled although its answer is waiting. So when keptUp says that a client is late, I read it once more with kPollUntold before the final decision. A healthy client never pays for this, and a stalled one pays it in the cycle that drops it. If that extra read finds the stream ended, the client goes through dropClient, just as it would today.

As a result, a late client can be read twice in one cycle, so kAnswersReadMax bounds a single read and no longer the whole cycle. Its comment has to say so. The bound still does its job, because each read stops at it and only a late client gets the second one.

The frame is the other cost that comes too early. Today webSocketFrame copies the payload and the ping is appended before the loop looks at any client. If every client is closed, is dropped in this pass, or is sent to directly through sendWebSocketFrame, that buffer is thrown away unused. I build it when the first client reaches push, and later clients share the same pointer. queuedMicros is still read at the start, so the ping payload and the time passed to push do not change. Reserving the combined size before the ping is appended also avoids the spare capacity that vector growth would normally leave on a buffer that may be held for several cycles.

writeQueuedFrames has a smaller case of the same kind. When its poll times out, no entry has flags, yet the loop still visits each waiting client only to conclude that bytes are left. Each client in waiting was put there because writesQueued was true, and nothing writes to it during the poll. A result of 0 can therefore return true directly. The failure branch stays as it is.

The condition for being on the queue path is now needed in the poll, in the loop and in writesQueued, so I give it one name, takesQueued. In the loop it comes after the check for open, so its negation means exactly what the test on masksFrames and secureSession means today. The two functions that the feed calls keep their signatures.

A test should cover a quiet client that stays open, a pong that clears its ping, and a pong followed at once by a close, where the client must be failed in that same call. A client whose own socket was closed beforehand while it is still marked open should be failed too. It is also worth checking that two clients receive identical bytes and that a timed-out writeQueuedFrames returns true while bytes are left. The late pong that arrives after the poll is hard to time from outside, so that one probably rests on review.

@@ -18,12 +18,42 @@
 constexpr uint8_t kCloseOpcode = 0x8;
 constexpr uint8_t kPingOpcode = 0x9;
 constexpr uint8_t kPongOpcode = 0xA;
-// What the feed reads of one client in a cycle at most; the rest waits.
+// Stands for a client's poll flags where poll could not tell: the read then
+// finds out by itself.
+constexpr short kPollUntold = POLLNVAL;
+// What one read of a client's answers takes at most; the rest waits.
 constexpr int32_t kAnswersReadMax = 16384;
+
+// Whether the client's frames go through its queue; to the other open
+// clients they are sent directly.
+bool takesQueued(const WebSocket& client) {
+  return client.open && !client.masksFrames && !client.transport.secureSession;
+}
+
+// Asks once, without waiting, what has come from the clients: one entry for
+// each, in their order. kPollUntold where the poll failed or passed over the
+// entry for want of an open socket.
+std::vector<pollfd> pollAnswers(std::span<const std::shared_ptr<WebSocket>> clients) {
+  std::vector<pollfd> entries;
+  entries.reserve(clients.size());
+  for (const std::shared_ptr<WebSocket>& each : clients) {
+    const int handle = takesQueued(*each) ? each->transport.socket->handle() : -1;
+    entries.push_back({handle, POLLIN | POLLRDHUP, 0});
+  }
+  const bool failed = pollRetrying(entries.data(), entries.size(), 0) < 0;
+  for (pollfd& entry : entries) {
+    if (failed || entry.fd < 0) entry.revents = kPollUntold;
+  }
+  return entries;
+}
 
 // Takes what the client sent: its pongs answer pings. False when the client
 // closed (its end of the stream or a close frame) or sent a frame too long.
-bool readAnswers(WebSocket& client) {
+// The poll flags spare receives: without any there is nothing to take, and
+// with POLLIN alone (no end, no error) a receive that comes short is the last.
+bool readAnswers(WebSocket& client, short revents) {
+  if (revents == 0) return true;
+  const bool onlyBytes = revents == POLLIN;
   Socket& socket = *client.transport.socket;
   uint8_t bytes[4096];
   for (int32_t read = 0; read < kAnswersReadMax;) {
@@ -32,6 +62,7 @@
     if (got == 0) break;
     client.fromClient.add(bytes, static_cast<size_t>(got));
     read += got;
+    if (onlyBytes && got < static_cast<int32_t>(sizeof bytes)) break;
   }
   while (std::optional<ClientFrame> frame = client.fromClient.next()) {
     if (frame->opcode == kCloseOpcode) return false;
@@ -64,8 +95,18 @@
   return false;
 }
 
+// The frame and the ping that carries the time, in one buffer for all queues.
+SharedBytes frameWithPing(uint8_t opcode, const void* payload, uint32_t n, int64_t queuedMicros) {
+  std::vector<uint8_t> frame = webSocketFrame(opcode, payload, n, std::nullopt);
+  const std::array<uint8_t, 8> ping = pingPayload(queuedMicros);
+  const std::vector<uint8_t> pingFrame = webSocketFrame(kPingOpcode, ping.data(), ping.size(), std::nullopt);
+  frame.reserve(frame.size() + pingFrame.size());
+  frame.insert(frame.end(), pingFrame.begin(), pingFrame.end());
+  return std::make_shared<const std::vector<uint8_t>>(std::move(frame));
+}
+
 bool writesQueued(const WebSocket& client) {
-  return client.open && !client.masksFrames && !client.transport.secureSession && !client.toClient.empty();
+  return takesQueued(client) && !client.toClient.empty();
 }
 
 }  // namespace
@@ -73,20 +114,20 @@
 void queueWebSocketFrame(std::span<const std::shared_ptr<WebSocket>> clients, uint8_t opcode,
                          const void* payload, uint32_t n, int32_t deadlineMs) {
   const int64_t queuedMicros = monotonicMicros();
-  std::vector<uint8_t> frame = webSocketFrame(opcode, payload, n, std::nullopt);
-  const std::array<uint8_t, 8> ping = pingPayload(queuedMicros);
-  const std::vector<uint8_t> pingFrame = webSocketFrame(kPingOpcode, ping.data(), ping.size(), std::nullopt);
-  frame.insert(frame.end(), pingFrame.begin(), pingFrame.end());
-  const SharedBytes shared = std::make_shared<const std::vector<uint8_t>>(std::move(frame));
   const int64_t limitMicros = int64_t{deadlineMs} * 1000;
-  for (const std::shared_ptr<WebSocket>& each : clients) {
-    WebSocket& client = *each;
+  const std::vector<pollfd> arrived = pollAnswers(clients);
+  SharedBytes shared;  // made for the first client that queues it
+  for (size_t i = 0; i < clients.size(); ++i) {
+    WebSocket& client = *clients[i];
     if (!client.open) continue;
-    if (client.masksFrames || client.transport.secureSession) {
+    if (!takesQueued(client)) {
       (void)sendWebSocketFrame(client, opcode, payload, n);
       continue;
     }
-    if (!readAnswers(client)) {
+    // A client that seems late is read once more: its answer may have come
+    // after the poll.
+    if (!readAnswers(client, arrived[i].revents) ||
+        (!client.unanswered.keptUp(queuedMicros, limitMicros) && !readAnswers(client, kPollUntold))) {
       dropClient(client);
       continue;
     }
@@ -94,6 +135,7 @@
       dropStalled(client);
       continue;
     }
+    if (!shared) shared = frameWithPing(opcode, payload, n, queuedMicros);
     client.toClient.push(shared, queuedMicros, queuedMicros);
     (void)writeWhatItTakes(client);
   }
@@ -122,7 +164,9 @@
   }
   if (waiting.empty()) return false;
   const int32_t pollMs = static_cast<int32_t>((waitMicros + 999) / 1000);
-  if (pollRetrying(entries.data(), entries.size(), pollMs) < 0) {
+  const int ready = pollRetrying(entries.data(), entries.size(), pollMs);
+  if (ready == 0) return true;  // timed out: those waiting still have bytes left
+  if (ready < 0) {
     for (WebSocket* client : waiting) dropStalled(*client);
     return false;
   }
